The ld, incs and decs encoding tests try only one 4-bit register per form, so a wrong number for another register could go unnoticed. Cover E, L, H, X, W, Z and Y in `ld A,r`, `ld r,#imm4`, `incs` and `decs`, and the pairs HL, WX and YZ in `incs` and `decs`, on both cores.

Each row holds source statements and the bytes expected from kasm57 and kasm56. Among these load rows, `ld A,r` appears only with Z and `ld r,#imm4` only with H. In the arithmetic rows, `decs` has Y and HL, while `incs` has X and WX. Each of these rows pins one register number in one form. If W were given Z's number, 6, these rows would still pass, because none of them uses W as a 4-bit register.

The missing bytes follow from the rows already there. `ld A,Z` gives DD 0E and 99 7E, which is 8 plus 6 in the low nibble. `ld H,#9` gives 9B as its second byte, with the immediate in the high nibble and 8 plus 3 in the low one. `decs Y` is 4F and CF, and `incs X` is 5C and C4, so Y is 7 and X is 4. This agrees with the order in which the instruction table's header lists the registers: A, E, L, H, X, W, Z, Y. That makes E 1, L 2 and W 5. `ld A,W` must therefore be DD 0D on kasm57 and 99 7D on kasm56. With the wrong number 6 it would come out as DD 0E and 99 7E, and the new row would fail.

For the pairs, `decs HL` ends in DA and 6A, and `incs WX` is 84 and 8C, so the pair number is added to a fixed base: HL is 2, WX is 4 and YZ is 6. `decs YZ` is then DC DE and AA 6E, and `incs HL` is 82 and 8A.

I write the bytes out as literal rows rather than computing them in a loop over registers, because a loop would repeat the encoder's arithmetic inside the test and could share its mistake. Grouping two or three statements per row keeps the tables short, and a mismatch still shows which byte is off. The `ld r,#imm4` statements each use a different immediate, so swapped nibbles or misplaced values also show up. I keep to registers other than A, since A has its own short forms in places, such as `ld A,#imm4`. The existing rows stay as they are.

@@ -99,7 +99,15 @@
         {" ld A,@HL\n ld A,@WX\n ld A,@WL", "8D 8E 8F", "E1 E4 E5"},
         {" ld A,20H", "8C 20", "A3 20"},
         {" ld A,Z", "DD 0E", "99 7E"},
+        // The other source registers: the low nibble is 8 plus the register number.
+        {" ld A,E\n ld A,L\n ld A,H", "DD 09 DD 0A DD 0B", "99 79 99 7A 99 7B"},
+        {" ld A,X\n ld A,W\n ld A,Y", "DD 0C DD 0D DD 0F", "99 7C 99 7D 99 7F"},
         {" ld H,#9", "D9 9B", "9A 9B"},
+        // The other destination registers: the immediate goes into the high nibble, 8 plus the
+        // register number into the low one.
+        {" ld E,#1\n ld L,#2", "D9 19 D9 2A", "9A 19 9A 2A"},
+        {" ld X,#3\n ld W,#4", "D9 3C D9 4D", "9A 3C 9A 4D"},
+        {" ld Z,#5\n ld Y,#6", "D9 5E D9 6F", "9A 5E 9A 6F"},
         {" ld EA,#12H", "81 12", "89 12"},
         {" ld HL,#12H", "83 12", "8B 12"},
         {" ld YZ,#0FFFH", "87 FF", "8F FF"},
@@ -141,6 +149,14 @@
         {" decs Y\n decs HL", "4F DC DA", "CF AA 6A"},
         {" incs X\n incs 20H", "5C CA 20", "C4 82 20"},
         {" incs @HL\n incs WX", "DD 62 84", "99 02 8C"},
+        // The other 4-bit registers (without A): the register number is in the low three bits.
+        {" decs E\n decs L\n decs H", "49 4A 4B", "C9 CA CB"},
+        {" decs X\n decs W\n decs Z", "4C 4D 4E", "CC CD CE"},
+        {" incs E\n incs L\n incs H", "59 5A 5B", "C1 C2 C3"},
+        {" incs W\n incs Z\n incs Y", "5D 5E 5F", "C5 C6 C7"},
+        // The other pairs: HL is 2, WX is 4 and YZ is 6 in the same three bits.
+        {" decs WX\n decs YZ", "DC DC DC DE", "AA 6C AA 6E"},
+        {" incs HL\n incs YZ", "82 86", "8A 8E"},
     };
     for (const Case& c : cases) check(c);
 }
